The shell window tests mostly call the click handlers themselves, so a control that has lost its connection goes unnoticed. The login test that promises to cover Cancel never presses that button, and the items of the main window's list are never clicked. Please cover the path from the control to its action for both login buttons, the items of the menu list, the about box's OK button and both buttons of the password change window. A dead button is something a user meets at once, and these tests should notice it first. The existing checks must stay as they are.

The tests in this file reach most actions by calling the handler with an index or a key. That proves what the handler decides, but not that anything on the screen leads to it. If the connection between a button and its handler disappears, the window looks right, the button does nothing, and a test that calls the handler still passes.

The clearest gap is in the login. `CancelEscapeAndCloseBoxEndTheProgram` names three ways out, yet it sends Esc to the first window, calls `close()` on the second and stops there with `ended` at 2. The Cancelar button, which is `btnOps[1]`, is not pressed. With that button disconnected, the present test still ends with 2 and passes. Once a third window presses the button, the count has to be 3, so a dead button leaves it at 2 and the test fails.

I put the third window in that same test because its name already covers the case. The counting handler has to be installed again before the new window, as is done before the second one, since installing any handler also clears the record that the program is ending. The check that no message was shown stays last, so it now covers Cancelar as well: leaving by that button must be silent.

Aceptar gets a small test of its own. One press with an empty user id and one with "JUAN" and no password must give `failures()` equal to 2, the two matching texts in that order, and `ended` still 0. I stop at two presses because the limit of the counter is a rule of the handler, and here I only want to know that the button feeds that counter. If the button were disconnected, the counter would stay at 0 and the list of texts would be empty.

For the menu, the `click` helper passes a key straight to the main window's handler. The list bar declares `clickItem`, which acts as a click on an item, so I can follow the route from the list through its signal to the window. I leave `click` as it is, because the gate tests need to pass keys freely, including spellings that no item has to carry.

I considered writing down the expected result for each item of the list. That would repeat the gate tests and fix the order of the items in one more place. Instead, the new test takes each item's own key, calls the handler with it, records what is left behind, then clicks the item and expects the same. A small `traces` helper in the fixture joins the modal windows opened and the message texts, which are two of the things a click can leave in the scripted UI.

A comparison like that has a blind spot: two empty lists are equal. The test therefore also requires the handler's own trace to be non-empty before it compares. For example, with `gsUsuario` set to "ANALISTA" the handler refuses the password change with one message. A working item gives the same single text, while a disconnected one gives an empty list and fails. I also assert that the list has five items, so that an empty list cannot make the loop pass without doing anything.

One item asks whether to end the session, and an unanswered question gets its default answer, which is Yes there. I queue `MsgAnswer::No` before both the handler call and the click, so the same window survives the whole loop. At the end the window must still be visible and `ended` must be 0. The UI is reset before each half, so what one item leaves does not reach the comparison of the next. The profile is cleared, so the gated modules answer with a refusal and no module has to be built.

The click is followed by one round of `processEvents`. I expect the signal to arrive synchronously, but whether it goes through the event loop is not what this test is about, and the extra round makes the result independent of that detail.

In the about box, the existing test closes the window with Esc once the buttons have appeared. The new one waits for `btnOpciones[0]` in the same way and then clicks it. I keep the wait because a user can press OK only after the transitions have shown it, and clicking a hidden button would test a situation that does not occur. The window must then be hidden, with no message shown. I leave the system information button out: its handler looks for a tool on the machine, and the existing test already controls the search path for that.

The password change window gets one test for both of its buttons. Its constructor reports a failed reconnection when there is no connection string, so I reset the UI before pressing anything. Aceptar with empty boxes must give just "Se requiere la nueva contraseña." and leave the window open. Then I type "abcdefgh" in both boxes, which is input that Aceptar would follow with its confirmation question, and press the other button. The window must close and that question must not appear. I check for the absence of that one text and not for an empty message list, because what the window does while closing is a separate matter. I create the window with `new`, as the login tests do, and the fixture's teardown disposes of it, so closing it is safe even if it is set to delete itself on closing.

All of this uses `QPushButton::click()` and members the windows already make public, so the file needs no new include. Pressing the buttons through `click()` is enough here, because the behaviour of Qt's own mouse handling is not in question. I would still confirm in a run that the fifth item of the menu list leaves a trace without a queued handler, since that is the one expectation I infer from the way the scripted UI records windows and messages.

@@ -57,6 +57,19 @@
   EXPECT_EQ(ui().messages.size(), 3u);
 }
 
+// The button itself is pressed here, not its handler: a lost connection must not go unnoticed.
+TEST_F(LoginCounterTest, AcceptButtonFeedsTheCounter) {
+  auto* w = new wAcceso;
+  w->show();
+  w->btnOps[0]->click();  // empty user id
+  w->txtLogin->setText(QStringLiteral("JUAN"));
+  w->btnOps[0]->click();  // empty password
+  EXPECT_EQ(w->failures(), 2);
+  EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("El nombre de usuario es requerido."),
+                                       QStringLiteral("La contraseña es requerida.")}));
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(LoginCounterTest, CancelEscapeAndCloseBoxEndTheProgram) {
   auto* w = new wAcceso;
   w->show();
@@ -70,6 +83,12 @@
   // The close event must lead to the same silent ending as Esc.
   w2->close();
   EXPECT_EQ(ended, 2);
+  // So must the Cancelar button, pressed as the user presses it.
+  setEndProgramHandler([this](int) { ++ended; });
+  auto* w3 = new wAcceso;
+  w3->show();
+  w3->btnOps[1]->click();
+  EXPECT_EQ(ended, 3);
   EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -85,6 +104,9 @@
 
 class MenuGateTest : public test::ShellTest {
  protected:
+  // What has been left since the last reset: modal windows opened, then texts of messages.
+  QStringList traces() { return ui().modalShown + shownTexts(); }
+
   // Each click gets a new menu window that is never shown, and calls the handler directly. The
   // gates depend on session globals such as gsPerfil and gsUsuario, so a test must set those
   // before calling this.
@@ -212,6 +234,33 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A click on an item of the list must leave what the handler leaves for that item's key.
+TEST_F(MenuGateTest, ListItemsReachTheHandlerWithTheirKey) {
+  gsPerfil.clear();
+  gsUsuario = QStringLiteral("ANALISTA");
+  wMenuPrincipal w;
+  w.show();
+  ASSERT_EQ(w.SSListBar->itemCount(0), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QString key = w.SSListBar->itemKey(0, i);
+    SCOPED_TRACE(key.toStdString());
+    ui().reset();
+    // Keeps the session open when the item asks whether to end it.
+    ui().answers.push_back(MsgAnswer::No);
+    w.SSListBar_ItemClick(key);
+    const QStringList expected = traces();
+    // Two empty traces would be equal and prove nothing.
+    EXPECT_FALSE(expected.isEmpty());
+    ui().reset();
+    ui().answers.push_back(MsgAnswer::No);
+    w.SSListBar->clickItem(0, i);
+    QApplication::processEvents();
+    EXPECT_EQ(traces(), expected);
+  }
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(MenuGateTest, HeaderPanelsOpenTheAboutBox) {
   wMenuPrincipal w;
   w.show();
@@ -260,6 +309,16 @@
   // is visible.
   test::pressKey(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(AboutBoxTest, OkButtonClosesTheBox) {
+  wAcercaQ7305 w;
+  w.show();
+  // The user can press the button only once the transitions have shown it.
+  ASSERT_TRUE(test::waitFor([&] { return w.btnOpciones[0]->isVisible(); }));
+  w.btnOpciones[0]->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(AboutBoxTest, MissingSystemToolIsReported) {
@@ -337,6 +396,24 @@
   // The second button is the default, so pressing Enter by habit does not change the password.
   EXPECT_EQ(ui().messages[0].defaultButton, MsgDefault::Second);
   EXPECT_EQ(ui().busyDepth, 0);
+}
+
+TEST_F(PasswordChangeInputTest, ButtonsLeadToTheirActions) {
+  gsUsuario = QStringLiteral("JPEREZ");
+  auto* w = new wCambioPassword;
+  w->show();
+  ui().reset();  // drops the constructor's message about the reconnection
+  w->btnOpciones[0]->click();  // nothing typed yet
+  EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Se requiere la nueva contraseña.")});
+  EXPECT_TRUE(w->isVisible());
+  // With a valid change typed, the other button closes the window and does not ask to store it.
+  ui().reset();
+  w->txtContrasena[1]->setText(QStringLiteral("abcdefgh"));
+  w->txtContrasena[2]->setText(QStringLiteral("abcdefgh"));
+  w->btnOpciones[1]->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(shownTexts().contains(
+      QStringLiteral("¿ Esta seguro de que desea modificar su clave de acceso ?")));
 }
 
 class HelpTest : public test::ShellTest {};
